lv_area_is_in accepts a corner radius for the holder but ignores it, so an area reaching into the cut-off corners of a rounded holder is reported as inside. The radius should count, LV_RADIUS_CIRCLE included, while radius 0 keeps its present results.

lv_area_is_in takes a radius, discards it with a void cast and compares only the four edges. Anyone who passes a radius to ask whether a rounded shape fully contains an area therefore gets the answer for the square-cornered box. Take a holder from 0 to 99 on both axes with radius 10, and the same rectangle as `in`: the present code returns true, although the corner pixels of `in` lie outside the rounding. The display code passes 0 when it checks whether a new invalid area is already inside a stored one, so the result for 0 must not change.

I keep the edge comparison as an early rejection and then look at the corners. I could test each corner of `in` separately, but that is unnecessary. The corners combine a left or right inset with a top or bottom inset, so the smallest horizontal inset and the smallest vertical inset together describe the worst corner. Subtracting each inset from the radius gives that corner's distance from the centre of the rounding. If either distance is zero or less, `in` clears the rounding along that axis; otherwise the sum of the squares must not exceed the squared radius. This measures to the outer corner of the pixel, so a partly covered pixel counts as outside, which suits a test for lying entirely inside.

The radius has to be limited to half the holder's shorter side, because LV_RADIUS_CIRCLE is 0x7FFF and would otherwise place the centre far outside a small holder. A small helper does this. The squares use int64_t, since large coordinates could overflow 32 bits. A radius of 0 or below makes both distances zero or less, so the edge comparison alone decides, as it does now.

Tests should pin the boundary. With the 0 to 99 holder and radius 10, an area from 3 to 96 on both axes gives 49 + 49 = 98 against 100 and stays true, while 2 to 97 gives 128 and changes from true to false. A full-width strip with y from 10 to 89 stays true. With LV_RADIUS_CIRCLE the radius becomes 50, so 15 to 84 gives 2450 against 2500 and is inside, while 14 to 85 gives 2592 and is not. The same rectangles with radius 0 should all return true.

@@ -19,6 +19,12 @@
 // Used only while no tick callback is set; it wraps around at 32 bits.
 uint32_t g_tick_count;
 lv_delay_cb_t g_delay_cb;
+
+// Limits a corner radius to half the area's shorter side, so LV_RADIUS_CIRCLE gives round ends.
+int32_t fit_radius(const lv_area_t *area, int32_t radius) {
+    int32_t shorter = lv::min(lv_area_get_width(area), lv_area_get_height(area));
+    return lv::min(radius, shorter / 2);
+}
 }  // namespace
 
 extern "C" {
@@ -60,9 +66,15 @@
     *res = r;
 }
 bool lv_area_is_in(const lv_area_t *in, const lv_area_t *holder, int32_t radius) {
-    (void)radius;
-    return in->x1 >= holder->x1 && in->y1 >= holder->y1 && in->x2 <= holder->x2 &&
-           in->y2 <= holder->y2;
+    if (in->x1 < holder->x1 || in->y1 < holder->y1 || in->x2 > holder->x2 || in->y2 > holder->y2)
+        return false;
+    // The smallest inset on each axis gives the corner of in that reaches furthest into the
+    // rounding; dx and dy are its distances from the centre of that rounding. With radius 0
+    // neither is positive.
+    int32_t r = fit_radius(holder, radius);
+    int64_t dx = r - lv::min(in->x1 - holder->x1, holder->x2 - in->x2);
+    int64_t dy = r - lv::min(in->y1 - holder->y1, holder->y2 - in->y2);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= static_cast<int64_t>(r) * r;
 }
 // Sharing one edge pixel counts: 0 to 9 meets 9 to 12, but not 10 to 12.
 bool lv_area_is_on(const lv_area_t *a1, const lv_area_t *a2) {
